The stats table checks a run manager only in the first run of a freshly started app. Players restart, move to another map, and buy perks or change guns between runs, so a manager that picked something up from the run before would go unnoticed. Please check the table's cases in later runs as well: after a restart, on another map, and when the profile changes between two runs. Cover the purse, the saved file and the card texts of a later run too, and show that a perk bought during a run counts only from the next one. Keep the existing checks.

The table test `FromTheProfile` boots an app, shapes the profile through `startRun`, loads "Level1", runs two frames and compares the manager with the expected `Stats`. Then the test ends and the app goes with it. Whatever a case proves therefore holds for the first run of an app, and the test says nothing about the second.

That matters because a real session is a chain of runs over one profile. The profile object survives scene loads, while a `GM` lives exactly as long as its level scene, so every restart and every change of map derives the stats again from the same `Main`. A manager that wrote a derived value back into the profile, or kept one in storage that outlives the scene, would give correct numbers once and wrong numbers afterwards. A bonus that compounds from run to run is exactly the mistake that a check of the first run cannot catch.

The test that goes on to "Level3" does look at a second manager. It checks that the handle to the first one has gone false and that `curStage` is 3. It has no profile edits to carry over, so it speaks for the lifetime of the manager rather than for the table's bonuses. I want the full comparison to be available to any run, not only to the first.

The obstacle is how the code is arranged. The comparison sits in the body of `FromTheProfile`, and the steps that start a level sit inside `startRun`, which always boots first. I split both. `startLevel` loads a named level, runs two frames and returns the manager, and `startRun` becomes boot, shape and a call to `startLevel` with "Level1". The comparison becomes `expectStats`, which takes the manager, the expected `Stats` and a short description of the run. None of its checks change.

The description is needed because a failure inside a shared function reports the line in that function, and that line no longer says which run failed. `expectStats` passes the text to `SCOPED_TRACE`, so a wrong stat in a restart reads differently from one in the first run. Copying the whole block of checks into each new test would keep the line numbers meaningful, but the copies would drift apart as soon as a stat is added.

The first new table test is `AgainInEachLaterRun`. It starts a run, then goes through "Level1" and "Level3" and expects the same `Stats` each time. The header declares `DeriveStats` with the profile as its one argument, so the map should make no difference to the numbers, and "Level3" is a scene that the lifetime test already loads in the same way.

Repeating a run is a weak check if the manager before it still holds the right values, because a carried-over value would then equal the expected one. So `wearOut` first overwrites the compared stats with values that the table does not expect from a fresh manager, such as 999 for `damage` and `maxHP`, and it appends 7 to `curUpgrades`. If any of these reached the next manager, `expectStats` would report it. For the two flags it can only set true, so a leaked flag shows in those cases that expect false.

The second table test, `AfterAChangeBetweenRuns`, turns the order round. It plays a run on the untouched profile and expects `Stats{}`, then applies the case's edits to `Main::instance` and starts "Level1" again. This catches the opposite mistake, a manager that reuses what an earlier run derived. Every case in the table goes through it without any new numbers, since the expected values are the ones that each case already carries.

The scene change happens at the end of a frame, so after an edit the old run still ticks once with the new profile. I accept that, because the file's present loads work the same way, and the header says that a manager turns the profile into stats at its first frame. `ProfileEditWaitsForTheNextRun` pins this down directly. It sets `perkRegen` to 1 during a run, lets three frames pass and expects `hpTimer` still to be 0, then starts the next run and expects 5. In the running manager I check only `hpTimer`, because the countdown tolerance of `expectStats` is meant for a run that has ticked once.

`GunSwitchDropsTheSkinCase` follows one save through three runs. With `curGun` 5 and `curSkin` 8 the manager must have `maxHP` 125, `lessDamage` 1.25, `damage` 3 and `curUpgrades` {2, 12}. With `curGun` set to 1 and the skin left on, the next run must be back at `Stats{}`. Switching to 5 again must restore the first set exactly, so a list of barred ids that grew to {2, 12, 2, 12} would fail. At present nothing in `FromTheProfile` could notice such growth, because its app ends after one run.

The purse has the same gap. The present test starts one run with 70 coins and finds 70 in "SaveData.dat". The new one goes on from 70 coins and 4 gems: it gives the first manager a take of 12 coins and 1 gem, sets the profile to 82 and 5, and starts "Level1" again. `baseCoins` and `baseGems` must be 82 and 5, `curCoins` and `curGems` must be 0, and the file must hold the new purse. A manager that noted the purse only once would still report 70. I read the file while the app runs, so that a save at shutdown cannot satisfy the check.

For the card texts I run a new profile first, then raise `powers[19]` to 2 and `powers[1]` to 3. The next run must show 8 seconds and 56% in those two entries, which are wordings that the file already expects at those levels. The list must still have 25 entries, because a list that was appended to would have 50 and would show the old texts first. I also compare each entry with `GM::UpgradeText` for the current levels, which ties the list to the function that is documented as the source of a card's text.

The expected values come from cases and texts that the file already states, apart from the purse amounts, which the new test sets itself. I deliberately leave out a check that the whole profile is unchanged by a run. A run start may have good reasons to touch some stored field, and that would have to be checked first. The later runs cover what matters here, since a profile field spoiled by the first run would show up in the stats of the second.

A few comments have to follow. The introduction should say that each case is checked beyond the first run and why, and the comment on `StatsCase::profile` should no longer speak only of the booted profile, because the edits may now land between two runs. The warning that the returned reference dies with the level moves to `startLevel`, and it matters more now: each test must use the manager that `startLevel` returns and must not go back to an older reference after a load.

@@ -1,4 +1,5 @@
-// The run manager's set-up: the stats it derives from the profile and the card texts.
+// The run manager's set-up: the stats it derives from the profile and the card texts, in an app's
+// first run and in the runs after it.
 #include "profile/ProfileFixture.hpp"
 #include "profile/SaveData.hpp"
 #include "run/GM.hpp"
@@ -13,8 +14,10 @@
 // booted profile through startRun, which then loads the level and hands back the manager. The
 // table of cases compares that manager with a Stats whose defaults are the numbers of an untouched
 // profile, and with() changes just the fields a case should move, so a bonus leaking into another
-// stat fails too. The single tests further down use the same path for the saved file, the
-// manager's lifetime, the joystick and the card texts.
+// stat fails too. Each case is checked in the app's first run, after a restart, on another map and
+// with its edits made between two runs, because a manager that picked something up from the run
+// before would still pass in the first one. The single tests further down use the same path for the
+// saved file, the purse, the manager's lifetime, the joystick and the card texts.
 struct Stats {
   // Factors rest at 1 and added chances at 0, so an absent bonus leaves its stat alone. hpTimer is
   // in seconds, and 0 is what a profile without the regeneration perk gets.
@@ -30,34 +33,57 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  // Edits the booted profile before the level loads. Fields it leaves alone keep a new profile's
+  // Edits the profile before a level loads, which is the app's first level or, in the test of a
+  // change between runs, its second. Fields it leaves alone keep a new profile's
   // values, which is how a case without curGun plays the starting gun.
   std::function<void(Main&)> profile;
   Stats expect;
 };
 
-// Boots the profile, lets the case shape it, then starts "Level1" and runs its first frame, in
-// which the player adds its skin and gun cases.
+// Starts a run on `level` and runs its first frame, in which the player adds its skin and gun
+// cases. Naming the level that is already on restarts it. The scene changes at the end of the
+// first of the two frames, so a run that is still on ticks once more before it goes.
+GM& startLevel(test::App& app, const char* level) {
+  app.world.scenes().load(level);
+  app.frames(2);
+  // The reference lasts only as long as the level's scene. Loading another level destroys this
+  // manager, so callers must go on with the one that the next call returns.
+  return *GM::instance;
+}
+
+// Boots the profile, lets the case shape it, then starts the app's first run, on "Level1".
 GM& startRun(test::App& app, const std::function<void(Main&)>& shape) {
   Main& m = app.boot();
   // Has to sit between boot and load: the manager derives its stats while the level starts, so the
   // edits must already be in the profile by then.
   shape(m);
-  app.world.scenes().load("Level1");
-  app.frames(2);
-  // The reference lasts only as long as the level's scene. Loading another level destroys this
-  // manager, so callers must go back to GM::instance after that.
-  return *GM::instance;
+  return startLevel(app, "Level1");
+}
+
+// Overwrites a manager's stats with values that no case expects, so that any of them reaching the
+// next run's manager shows there. The flags can only be set, which tells in the cases without them.
+void wearOut(GM& gm) {
+  gm.maxHP = gm.curHP = 999;
+  gm.damage = 999;
+  gm.fireRate = gm.moreDamage = gm.lessDamage = 9;
+  gm.gemRate = gm.coinRange = 99;
+  gm.critChange = gm.rocketChance = 0.9f;
+  gm.critDamage = gm.range = gm.moveSpeed = 9;
+  gm.hpTimer = 9;
+  gm.dualPistols = gm.canRocket = true;
+  gm.curUpgrades.push_back(7);
+  gm.charge = 99;
+  gm.bulletSpeed = 9;
 }
 
 // Holds no state of its own: each case boots a separate app in the test body, so no profile edit
 // reaches the next case.
 class DerivedStats : public ::testing::TestWithParam<StatsCase> {};
 
-TEST_P(DerivedStats, FromTheProfile) {
-  test::App app;
-  GM& gm = startRun(app, GetParam().profile);
-  const Stats& e = GetParam().expect;
+// Compares a manager whose run has had just its first frame with the expected stats. `run` says in
+// a failure's message which of a test's runs it was.
+void expectStats(const GM& gm, const Stats& e, const char* run) {
+  SCOPED_TRACE(run);
   // The float checks allow a few units in the last place, so an expected product such as 1.2f *
   // 1.1f * 1.2f matches whatever order the manager multiplies in.
   EXPECT_FLOAT_EQ(gm.maxHP, e.maxHP);
@@ -90,6 +116,32 @@
   EXPECT_FLOAT_EQ(gm.bulletSpeed, 1);
 }
 
+TEST_P(DerivedStats, FromTheProfile) {
+  test::App app;
+  expectStats(startRun(app, GetParam().profile), GetParam().expect, "first run");
+}
+
+// The profile stays as the case made it, so a restart and another map must give the same stats
+// again: no bonus applied twice, and nothing left over from the worn-out manager before.
+TEST_P(DerivedStats, AgainInEachLaterRun) {
+  test::App app;
+  wearOut(startRun(app, GetParam().profile));
+  for (const char* level : {"Level1", "Level3"}) {
+    GM& gm = startLevel(app, level);
+    expectStats(gm, GetParam().expect, level);
+    wearOut(gm);
+  }
+}
+
+// The other way round: the profile changes after a run, and the next run must follow it instead
+// of repeating the stats of the first.
+TEST_P(DerivedStats, AfterAChangeBetweenRuns) {
+  test::App app;
+  expectStats(startRun(app, [](Main&) {}), Stats{}, "run on the untouched profile");
+  GetParam().profile(*Main::instance);
+  expectStats(startLevel(app, "Level1"), GetParam().expect, "run after the change");
+}
+
 // Starts from the untouched profile's numbers and lets the case overwrite its differences. With
 // only hpTimer set to 5, the case still demands damage 10, fireRate 1 and so on.
 Stats with(std::function<void(Stats&)> f) {
@@ -246,6 +298,32 @@
   EXPECT_FALSE(saved.firstTime);
 }
 
+TEST(RunStart, LaterRunNotesAndSavesThePurseOfItsOwnStart) {
+  test::TempDir dir;
+  test::App app(true, dir.path);
+  GM& first = startRun(app, [](Main& m) {
+    m.coins = 70;
+    m.gems = 4;
+    m.firstTime = false;
+  });
+  // The first run's take, and the profile with that take added.
+  first.curCoins = 12;
+  first.curGems = 1;
+  Main::instance->coins = 82;
+  Main::instance->gems = 5;
+  GM& second = startLevel(app, "Level1");
+  EXPECT_EQ(second.baseCoins, 82);
+  EXPECT_EQ(second.baseGems, 5);
+  // The take counts from nothing again.
+  EXPECT_EQ(second.curCoins, 0);
+  EXPECT_EQ(second.curGems, 0);
+  // Read while the app is still running, so a save at shutdown cannot stand in for this one.
+  SaveData saved;
+  ASSERT_TRUE(saved.LoadFromJson(test::slurp(dir.path / "SaveData.dat")));
+  EXPECT_EQ(saved.coins, 82);
+  EXPECT_EQ(saved.gems, 5);
+}
+
 TEST(RunStart, EachLevelSceneHasItsOwnFreshManager) {
   test::App app;
   GM& first = startRun(app, [](Main&) {});
@@ -255,8 +333,7 @@
   // A handle that does not keep the manager alive: it turns false once the scene change destroys
   // it. The plain reference `first` gives no such sign and must not be used after the load.
   const dr::Ref<GM> old(first);
-  app.world.scenes().load("Level3");
-  app.frames(2);
+  startLevel(app, "Level3");
   EXPECT_FALSE(old);
   ASSERT_TRUE(GM::instance);
   EXPECT_EQ(GM::instance->curStage, 3);
@@ -273,6 +350,37 @@
     ASSERT_TRUE(gm.joystick);
     EXPECT_EQ(gm.joystick->activeSelf(), mobile);
   }
+}
+
+TEST(RunStart, ProfileEditWaitsForTheNextRun) {
+  test::App app;
+  GM& running = startRun(app, [](Main&) {});
+  // The regeneration perk arrives while a run is on, whose manager has already read the profile.
+  Main::instance->perkRegen = 1;
+  app.frames(3);
+  EXPECT_FLOAT_EQ(running.hpTimer, 0);
+  expectStats(startLevel(app, "Level1"), with([](Stats& s) { s.hpTimer = 5; }), "run after the edit");
+}
+
+TEST(RunStart, GunSwitchDropsTheSkinCase) {
+  const Stats flamethrower = with([](Stats& s) {
+    s.maxHP = 125;
+    s.lessDamage = 1.25f;
+    s.damage = 3;
+    s.curUpgrades = {2, 12};
+  });
+  test::App app;
+  GM& first = startRun(app, [](Main& m) {
+    m.curGun = 5;
+    m.curSkin = 8;
+  });
+  expectStats(first, flamethrower, "Flamethrower in its skin");
+  // The skin stays on, but without its gun it gives nothing, and the barred upgrades are free.
+  Main::instance->curGun = 1;
+  expectStats(startLevel(app, "Level1"), Stats{}, "Pistols in the same skin");
+  // Back again: each barred id is listed once, not once per run.
+  Main::instance->curGun = 5;
+  expectStats(startLevel(app, "Level1"), flamethrower, "Flamethrower again");
 }
 
 TEST(CardTexts, FollowThePowers) {
@@ -302,4 +410,18 @@
   for (int id = 1; id <= 25; ++id) EXPECT_FALSE(GM::UpgradeText(id, std::vector<int32_t>(25, 0)).empty()) << id;
 }
 
+TEST(CardTexts, FollowPowersRaisedBetweenRuns) {
+  test::App app;
+  startRun(app, [](Main&) {});
+  Main& m = *Main::instance;
+  m.powers[19] = 2;
+  m.powers[1] = 3;
+  GM& second = startLevel(app, "Level1");
+  // Written anew, not appended to the first run's 25.
+  ASSERT_EQ(second.upgradesText.size(), 25u);
+  EXPECT_EQ(second.upgradesText[19], "blocks damage once every <color=#00FF0C>8</color> seconds");
+  EXPECT_EQ(second.upgradesText[1], "<color=#00FF0C>56%</color> increased bullet speed");
+  for (int id = 1; id <= 25; ++id) EXPECT_EQ(second.upgradesText[id - 1], GM::UpgradeText(id, m.powers)) << id;
+}
+
 } // namespace
